The user transactions report lists the transactions newest first and stops after the last one. Anyone who checks an operator has to add up the amounts by hand, and the rows of different operators, balances and unconfirmed refills are mixed together.

Put totals under the list, set apart by an empty row. There should be one bold line marked "Итого" for each combination of operator, transaction type and confirmation text, giving the summed amount and the number of transactions. Transaction rows must keep their present contents, and a period without transactions must get no totals.

At present `writeWorkbook` starts at row 13, writes one styled row per element of `results`, increments `row` and ends when the loop ends. Nothing is accumulated on the way, so the workbook holds the individual amounts and no summary of them. The rows come sorted by `dt_utc_insert` descending over the whole union, which means that neighbouring rows usually belong to different operators and different logs.

That order suits reading the history, but it does not answer the question of how much an operator moved in the period. The reader has to filter by operator, then by transaction type, and then leave out the refills that are not confirmed. All the values needed for the answer pass through the loop already, so the report can do this work itself.

The first decision is what one total covers. One sum per operator would mix amounts that do not belong together: the transaction type text names the balance concerned, and amounts on different balances are not interchangeable. A confirmed refill and an unconfirmed one should not be merged either, because the second may never have gone through. I therefore group by three texts: the operator's `sign`, the `transaction_type` and the confirmation. A grand total over everything would have the same flaw as the sum per operator, so I leave it out.

For the confirmation I group by the displayed text and not by the raw value. The present expression gives "Не требуется" for "-1", "Да" for "1" and "Нет" for anything else, including an empty text. If I grouped by the raw value, an empty text and "0" would give two total lines that both say "Нет", and the reader could not tell them apart. So I move that expression into a function, `confirmText`, and let the cell and the grouping use the same result. The three texts and the conditions stay as they are.

The sums could also come from the database through a GROUP BY. However, `extractResult` returns one array of transaction objects, and `writeWorkbook` works from that array alone. Total rows in the array would either change its meaning for whoever reads the answer or need a marker to tell the two kinds apart. Adding up in the loop leaves the statement and the JSON alone, and the totals always agree with the rows printed above them.

Spreadsheet formulas are another option, but they fit badly. The rows of one group are scattered over the list, so a plain sum over a range does not work and a conditional sum would be needed. The xlsx library works out results only for a sum over the sheet's own cells and saves other formulas without a result, so a viewer that does not recalculate would show an empty cell. A plain number is safer.

I put the accumulation into a small class, `Totals`, in the anonymous namespace. It holds a `std::map` whose key is a tuple of the three texts and whose value is a sum and a count. The map gives a fixed order without a separate sort: first by operator, then by transaction type, then by confirmation text. The lines of one operator therefore stand together, whatever order the transactions arrive in. This needs the standard headers `<map>` and `<tuple>`.

The total lines use the same columns as the transactions, so they need no headings of their own: the operator in column 4, the type in column 6, the sum in column 7 and the confirmation in column 8. Column 3 says "Итого", and the count goes into the note column as "Операций: " and the number. Columns 2, 5 and 10 have no meaning for a total, so they get an empty `QVariant`, which writes a blank cell that still carries its format. The formats are the ones the data rows use, set to bold, and so column 7 keeps its "0.00" number format.

Take three transactions of operator "K7", all of type "Main : Refill": "100.50" with confirm "1", "200" with an empty confirm, and "50.25" with confirm "1". The present lines fill rows 13 to 15 and write nothing below them. With the new lines rows 13 to 15 hold the same values as before, and row 16 is not written. Row 17 shows 150.75 with "Да" and "Операций: 2", and row 18 shows 200.00 with "Нет" and "Операций: 1". "Да" comes first because the map compares the texts and "Д" sorts before "Н".

The empty row is there for a reason. Spreadsheet programs usually take a contiguous block as one table, so totals directly under the last transaction would probably be caught when a user sorts or filters the list. When `results` is empty the map is empty too, the loop in `Totals::write` does nothing, and no cell is written below the header part. A text that is not a number still counts as 0 in its own cell, and it adds 0 to the sum while the transaction is counted.

Two limits are worth knowing. The grouping relies on the operator's `sign`, because the row objects carry no user id here. If two users had the same sign their totals would merge, but their transaction rows would look alike in the list as well. The sums are doubles, like the amounts written today, so a sum may carry a tiny binary remainder, which the two-decimal format hides.

A test should feed `results` with two operators, two types and mixed confirm values, including both "0" and an empty text, and check the position, order, sums and counts of the total lines. It should also check that the row after the last transaction is empty, that the transaction rows hold what they hold today, and that an empty `results` writes no "Итого". The file's opening comment says that one row is written per transaction, so it has to mention the totals as well.

@@ -3,8 +3,9 @@
  * the report's template workbook, newest first. One statement joins three logs (card group
  * balances, driver refills, user balances) with UNION ALL and sorts the whole union by insert
  * time. extractResult turns each result row into a JSON object of eight text values. writeWorkbook
- * reads those same keys back and writes one styled workbook row per transaction. A confirm value
- * of -1 marks the two logs whose rows need no confirmation.
+ * reads those same keys back and writes one styled workbook row per transaction, then, below an
+ * empty row, the totals per operator, transaction type and confirmation. A confirm value of -1
+ * marks the two logs whose rows need no confirmation.
  */
 #include "usertransaction.h"
 
@@ -15,6 +16,9 @@
 #include "common/core/db/db.h"
 
 #include <QSqlQuery>
+
+#include <map>
+#include <tuple>
 
 namespace Report::Tavik {
 
@@ -39,6 +43,59 @@
     "FROM (user_balance_logs as UBL INNER JOIN users as Users ON UBL.rst_id_owner = Users.id) "
     "WHERE UBL.rst_id_user_created IN (%1) AND UBL.dt_utc_insert BETWEEN :dt_utc_insert_start AND :dt_utc_insert_end "
     "ORDER BY dt_utc_insert DESC";
+
+// -1 gives "not required" (Не требуется), "1" gives yes (Да), and anything else, including an
+// empty driver value, gives no (Нет).
+QString confirmText(const QString &confirm)
+{
+    if (confirm == QLatin1String("-1"))
+        return QStringLiteral("Не требуется");
+    return confirm == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The amounts and numbers of the transactions, added up per operator, transaction type and
+// confirm text: amounts on different balances, or confirmed and unconfirmed ones, never mix.
+class Totals
+{
+public:
+    void add(const QString &sign, const QString &type, const QString &confirm, double value)
+    {
+        Total &total = m_totals[std::make_tuple(sign, type, confirm)];
+        total.sum += value;
+        ++total.count;
+    }
+
+    // One bold line per total from row down, in the columns and formats of the transactions;
+    // the lines of one operator stand together.
+    void write(Xlsx::Document &sheet, int row, QVector<Xlsx::Format> formats) const
+    {
+        for (int column = 2; column <= 10; ++column)
+            formats[column].setFontBold(true);
+        for (const auto &[key, total] : m_totals) {
+            const auto &[sign, type, confirm] = key;
+            // A total has no number, destination or time: blank cells that carry the format.
+            for (int column : {2, 5, 10})
+                sheet.write(row, column, QVariant(), formats[column]);
+            sheet.write(row, 3, QStringLiteral("Итого"), formats[3]);
+            sheet.write(row, 4, sign, formats[4]);
+            sheet.write(row, 6, type, formats[6]);
+            sheet.write(row, 7, total.sum, formats[7]);
+            sheet.write(row, 8, confirm, formats[8]);
+            sheet.write(row, 9, QStringLiteral("Операций: %1").arg(total.count), formats[9]);
+            ++row;
+        }
+    }
+
+private:
+    struct Total
+    {
+        double sum = 0;
+        int count = 0;
+    };
+
+    // Operator, transaction type, confirm text.
+    std::map<std::tuple<QString, QString, QString>, Total> m_totals;
+};
 
 } // namespace
 
@@ -91,11 +148,14 @@
     QVector<Xlsx::Format> formats = book.rowFormats(13, 10);
     // Only the amount column (7) gets a two-decimal number format on top of its template style.
     formats[7] = Workbook::withNumberFormat(formats[7], QStringLiteral("0.00"));
+    Totals totals;
     int row = 13;
     for (const QJsonValue &item : results) {
         const QJsonObject transaction = item.toObject();
         const auto text = [&](const char *key) { return transaction.value(QLatin1String(key)).toString(); };
-        const QString confirm = text("confirm");
+        const QString confirm = confirmText(text("confirm"));
+        const double value = text("value").toDouble();
+        totals.add(text("sign"), text("transaction_type"), confirm, value);
         // Running number: the first data row, 13, shows 1.
         sheet.write(row, 2, QString::number(row - 12), formats[2]);
         sheet.write(row, 3, text("company"), formats[3]);
@@ -103,14 +163,8 @@
         sheet.write(row, 5, text("destination"), formats[5]);
         sheet.write(row, 6, text("transaction_type"), formats[6]);
         // Written as a number so the "0.00" format applies; text that is not a number gives 0.
-        sheet.write(row, 7, text("value").toDouble(), formats[7]);
-        // -1 gives "not required" (Не требуется), "1" gives yes (Да), and anything else, including
-        // an empty driver value, gives no (Нет).
-        sheet.write(row, 8,
-                    confirm == QLatin1String("-1")  ? QStringLiteral("Не требуется")
-                    : confirm == QLatin1String("1") ? QStringLiteral("Да")
-                                                    : QStringLiteral("Нет"),
-                    formats[8]);
+        sheet.write(row, 7, value, formats[7]);
+        sheet.write(row, 8, confirm, formats[8]);
         sheet.write(row, 9, text("note"), formats[9]);
         // The stored insert time is read as an integer and shown with the report's utc option,
         // e.g. "14.05.2024, 12:00".
@@ -118,6 +172,8 @@
                     formats[10]);
         ++row;
     }
+    // The empty row keeps the totals out of the list when a reader sorts or filters it.
+    totals.write(sheet, row + 1, formats);
 }
 
 } // namespace Report::Tavik
